The soundfont search repeats knowledge that should be stated once. The two General MIDI file names that go first in a folder are spelled out when they are listed and again when the remaining names are filtered, so a change to one spelling can silently miss the other. The shape check likewise works out the layout of a 12-byte RIFF header separately for the file's form and for each chunk, with raw offsets and byte comparisons. Please remove this duplication so both parts are easier to read and safe to change. Which soundfonts are found, and their order, must stay the same.

CandidatesIn uses the names FluidR3_GM.sf2 and default-GM.sf2 for two jobs. It first builds their paths unconditionally, so that they lead the folder's candidates. Then, while it walks the directory, it compares each entry's file name with the same two literals to avoid listing those files a second time. Nothing ties the two sets of literals together. If someone renamed or added a preferred soundfont in the initializer only, the file would appear twice among the candidates, once at the front and once in the sorted rest. If they changed only the filter, a file could disappear from the results.

LooksLikeSoundFont has the same kind of repetition at the byte level. The form header and each chunk header are both 12 bytes: a four-byte tag, a four-byte little-endian size and a four-byte type. The present code declares one char array for the form and another for the chunk, reads each with its own in.read call, and then picks out fields with + 4 and + 8. Six memcmp calls repeat the length 4, and four of them repeat the offset 8. A slip in any one of these numbers would still compile.

For the names, I keep a single array, kPreferredNames, in preference order. The listing loops over it, and a small helper, IsPreferredName, searches it for the filter. I considered dropping the filter and removing duplicates after the sort instead. That would depend on the path strings being identical, and they need not be: the listing joins folder and name with a slash, while directory iteration builds its own path. A folder given with a trailing slash probably yields a double slash in one and a single slash in the other. Comparing bare file names avoids that question, so I keep that approach.

For the headers, I introduce a ChunkHeader struct that owns the 12 bytes and answers two questions: whether a given tag and type both match, and what the size is. ReadChunkHeader seeks to an offset and fills the struct. The form and the chunks then go through the same code. Splitting the header into separate string fields would also work, but keeping the raw bytes is closer to the memcmp style already here and needs no conversion step. ReadLittleEndian32 stays as it is and gains a single caller.

Asking for tag and type together also flattens the loop. Today an outer if checks for LIST, and three assignments inside it check for INFO, sdta and pdta. With Is, each assignment asks for LIST plus its own type, and the nesting goes away. The tag test must not be lost in doing this, because in a chunk that is not a LIST the last four bytes of the header are the start of its contents. Such a chunk could happen to begin with the letters INFO, and it still must not count as the INFO list.

The arithmetic needs some care. The end of the form is currently 8u plus a std::uint32_t, which is computed in unsigned 32-bit arithmetic on the usual platforms and only then stored as std::uintmax_t. I let Size return std::uint32_t, not a wider type, so that expression keeps exactly its present meaning. In the loop the size is still assigned to a std::uintmax_t before the offset is advanced, so that sum remains as wide as it is now.

One detail is new: the form header is now read after an explicit seek to offset 0, where the code used to rely on the freshly opened stream already being there. The position is the same, so the same bytes arrive. If the file could not be opened, the stream is already in a failed state, the seek does not repair it, and the read fails as before. A file shorter than 12 bytes also fails in the read. The ec test stays first in the condition.

Take a folder /fonts that holds b.sf2, default-GM.sf2, a.sf2 and notes.txt. The present lines give /fonts/FluidR3_GM.sf2, /fonts/default-GM.sf2, /fonts/a.sf2 and /fonts/b.sf2, in that order, and the new lines give the same four. The first does not exist, but listing it is intended, since the shape check drops it later. For a chunk at offset 12 with the tag LIST, the size bytes 05 00 00 00 and the type INFO, both versions set info and move on by 8 + 5 + 1 to offset 26. If the tag were JUNK with the same remaining bytes, both would leave info unset and still move to 26.

The order matters beyond this code. The MIDI renderer walks the result of FindSoundFonts in sequence, and a test expects the default folders to give /usr/share/sounds/sf2/FluidR3_GM.sf2 as the first choice. Because kPreferredNames lists FluidR3_GM.sf2 before default-GM.sf2, that preference holds. The new names live in the anonymous namespace, so the public functions keep their signatures and callers need no change.

Since this is a refactoring, the existing expectations should hold unmodified. Useful cases to pin down are a folder where default-GM.sf2 is a valid soundfont and must appear exactly once, ahead of an alphabetically earlier name such as a.sf2, and a file whose only INFO text sits at the start of a chunk that is not a LIST, which must be rejected. The first guards the shared name list, and the second guards the combined tag and type test.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// The file names that go first in every folder, in preference order.
+constexpr const char* kPreferredNames[] = {"FluidR3_GM.sf2", "default-GM.sf2"};
+
+bool IsPreferredName(const std::string& name) {
+    return std::find(std::begin(kPreferredNames), std::end(kPreferredNames), name) !=
+           std::end(kPreferredNames);
+}
+
 std::uint32_t ReadLittleEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     // The top byte is widened to unsigned first, because shifting a promoted int of 0x80 or more
     // by 24 would reach its sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The 12 bytes that open a RIFF form or a LIST chunk: tag, size and type. In any other chunk the
+// last four are already contents, so the type only means something together with the tag.
+struct ChunkHeader {
+    char bytes[12] = {};
+
+    bool Is(const char* tag, const char* type) const {
+        return std::memcmp(bytes, tag, 4) == 0 && std::memcmp(bytes + 8, type, 4) == 0;
+    }
+    std::uint32_t Size() const { return ReadLittleEndian32(bytes + 4); }
+};
+
+// Reads the header at an offset from the start of the file; false if it cannot be read whole.
+bool ReadChunkHeader(std::ifstream& in, std::uintmax_t at, ChunkHeader& header) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(header.bytes, sizeof header.bytes));
 }
 
 std::vector<std::string>& Folders() {
@@ -39,17 +64,19 @@
 
 // Candidates of one folder in preference order.
 std::vector<std::string> CandidatesIn(const std::string& folder) {
-    // These two are listed whether or not they exist; the caller's shape check sorts that out.
-    std::vector<std::string> preferred = {folder + "/FluidR3_GM.sf2", folder + "/default-GM.sf2"};
+    // These are listed whether or not they exist; the caller's shape check sorts that out.
+    std::vector<std::string> preferred;
+    for (const char* name : kPreferredNames) {
+        preferred.push_back(folder + "/" + name);
+    }
     std::vector<std::string> others;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     // A missing or unreadable folder sets ec instead of throwing and adds no other names.
     if (!ec) {
         for (const auto& entry : it) {
-            const std::string name = entry.path().filename().string();
-            if (HasSf2Extension(entry.path()) && name != "FluidR3_GM.sf2" &&
-                name != "default-GM.sf2") {
+            if (HasSf2Extension(entry.path()) &&
+                !IsPreferredName(entry.path().filename().string())) {
                 others.push_back(entry.path().string());
             }
         }
@@ -83,13 +110,12 @@
     }
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    char header[12] = {};
-    if (ec || !in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "sfbk", 4) != 0) {
+    ChunkHeader form;
+    if (ec || !ReadChunkHeader(in, 0, form) || !form.Is("RIFF", "sfbk")) {
         return false;
     }
     // The RIFF size leaves out the 8 bytes of its own tag and size field.
-    const std::uintmax_t riffEnd = 8u + ReadLittleEndian32(header + 4);
+    const std::uintmax_t riffEnd = 8u + form.Size();
     if (riffEnd > fileSize) {
         return false; // cut short
     }
@@ -102,17 +128,14 @@
     // Reads 12 bytes at a time: tag, size and, for a LIST, its type. Only these headers are read;
     // the contents are skipped by seeking.
     while (at + 12 <= riffEnd) {
-        char chunk[12] = {};
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(chunk, sizeof chunk)) {
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(in, at, chunk)) {
             return false;
         }
-        const std::uintmax_t size = ReadLittleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "LIST", 4) == 0) {
-            info = info || std::memcmp(chunk + 8, "INFO", 4) == 0;
-            samples = samples || std::memcmp(chunk + 8, "sdta", 4) == 0;
-            presets = presets || std::memcmp(chunk + 8, "pdta", 4) == 0;
-        }
+        info = info || chunk.Is("LIST", "INFO");
+        samples = samples || chunk.Is("LIST", "sdta");
+        presets = presets || chunk.Is("LIST", "pdta");
+        const std::uintmax_t size = chunk.Size();
         // Chunks are padded to an even length: one of size 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1u);
     }
